Listing or searching a large vault runs every record's text through the shared text rules. ASCII lowercasing already works on eight bytes at a time, but the case-insensitive comparison, the clipping of outside text, the terminal clean-up and the terminal JSON splitting still go one byte or one character at a time. The terminal clean-up also copies its whole input before it starts.

Please make these four cheap on long stretches of plain ASCII, and drop that extra copy. Results must stay exactly as they are, including for invalid UTF-8, control characters, non-ASCII letters and text cut at the limit.

The word-at-a-time technique is already present, but only inside `ascii_lower_into`. That function loads eight bytes, finds the capitals with two additions and a mask, and sets the bit that makes them small. The two constants and the range test are local to it, so no other function can use them. The neighbouring functions therefore fall back to the simplest loop, although their work has the same shape.

`equals_ignoring_ascii_case` shows this most clearly. It calls `ascii_lower` on both sides for each byte, so comparing "0123456789abcdef" with "0123456789ABCDEF" takes 16 steps and 32 calls before it returns true. Record selection calls it with each record's id against the wanted id, so its cost grows with the vault. With the fold available on a whole word, the same pair needs two word comparisons and still returns true.

`terminal_safe` does the most unnecessary work. It first builds `valid`, a complete lossy copy of the input, and then decodes that copy one character at a time, appending each harmless character with its own `append`. The listing code calls it for record texts when the output is a terminal, and those texts are probably mostly printable ASCII. For such text, both the copy and the per-character decoding achieve nothing.

The common need is a test of whether all eight bytes of a word fall within a given ASCII range. The arithmetic in `ascii_lower_into` already does this for A to Z, so I generalise it to a first and a last byte as `bytes_between`. With 'A' and 'Z' it adds 0x3f and 0x25 to the low seven bits. The byte 'Z' (0x5a) becomes 0x99 and 0x7f, so it counts as a capital, while '[' (0x5b) becomes 0x80 in the second sum and is excluded. The largest possible sum is 0xff, reached when the first byte is 0, so no carry spills into the next byte. `lower_word` applies this to folding, and `ascii_run_length` uses it to measure how many leading bytes stay within a range.

I considered writing a separate fast path inside each function, as the present lowercasing does. That would repeat the carry trick with different constants in several places, and this is the kind of arithmetic that is easy to get wrong by one. A single helper keeps the explanation in one place. It also leaves `ascii_lower_into` with a two-line loop body, which loads and stores at the same offset and so still works when `out` is the text's own bytes. Vector instructions would be faster still, but they would bring in platform-specific code, and the existing style deliberately uses only `std::memcpy` and 64-bit integers.

In `terminal_safe` I remove the intermediate copy and walk the original text. Printable ASCII, from space to tilde, is appended as a run, and whatever ends the run is decoded as before. Tab, newline, ESC and DEL all lie outside that range, so they still reach `is_control_character`, and the bidirectional controls are not ASCII, so they do too. For "ab" followed by ESC and "c", the present code makes a four-byte copy and decodes four times. The new code appends "ab", decodes only the ESC and appends "c". Both return `ab\u001bc`.

Invalid input is the part that needs care, because the copy was what turned it into U+FFFD. Now `decode_utf8` can return nullopt on the text itself. In that case I append U+FFFD and skip `invalid_utf8_prefix_length` bytes, which is the documented rule of `utf8_lossy`: one replacement for each maximal invalid subpart. For "a", the byte 0xff and "b", the present code decodes three characters from a five-byte copy, and the new code handles the two letters as runs and replaces the single bad byte. The result is "a", U+FFFD and "b" either way. The reserve is now based on the input size, so a text with many invalid bytes may make `out` grow, which affects only allocation.

`clip_outside_text` counts characters, and each ASCII byte is exactly one character, so a run can advance `count` and `end` together. The run must not pass the limit, so I measure it on a substring of at most `limit - count` bytes. With 1200 letters and a limit of 1000, the present loop decodes 1000 times, while the new one takes a single run of 1000 and stops. `end` is 1000 in both cases, and the "…" follows because 200 bytes remain. After a run, the loop has to check again whether the limit or the end of the text is reached, because otherwise it would decode one character too many or an empty view. The gain here is smaller than elsewhere, since the text is bounded by the limit, but the loop is the same kind of work.

`for_each_terminal_json_piece` looks for only two things, the byte 0x7f and the lead byte 0xc2 followed by a C1 value. Neither lies in the range 0x00 to 0x7e, so a run over that range can never skip something that needs escaping. Newlines from indented JSON are inside the range, so they do not stop it. For `{"a":"é"}` the loop now skips six bytes, looks at the two bytes of the é individually and then skips the last two. Nothing is escaped, so the whole text still goes to `emit` as one piece, because `start` is left untouched by the skipping.

Text that is largely non-ASCII gains nothing in these loops and pays a little for a run check at each character. I accept that, because the check fails on the first word and the first byte. Short texts under eight bytes never enter the word loop and are handled by the byte loop, so they cost about what they do now.

A signedness detail matters in the byte loop of `ascii_run_length`. Plain `char` may be signed or unsigned depending on the platform, so I compare through `unsigned char`. A byte such as 0xc3 is then always above the last byte of the range, which agrees with the word test, where a set top bit excludes the byte.

The tests should pin the seams between words and single bytes. For comparison and folding, that means lengths from 7 to 17, with '@', 'Z', '[' and a non-ASCII byte at each position. For `terminal_safe`, a control character and an invalid byte should sit at offsets 7, 8 and 9 of a longer text. For clipping, the text should end exactly at the limit, one byte past it, and with a multi-byte character as the last one allowed. For JSON, a DEL and a U+009B should stand straight after eight plain bytes, and the pieces should be checked as well as the joined text.

@@ -10,6 +10,44 @@
 
 using foundation::append_control_escape;
 using foundation::is_control_character;
+
+// The functions below take eight bytes at a time where they can: the vault folds two
+// identifiers for every record it opens, and plain ASCII makes up most of the text.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = 0x80 * kOnes;
+
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// The top bit of each byte of word from first to last (both ASCII); every other bit is 0.
+// Each byte's low seven bits plus 0x80 - first carry into its top bit when they are at
+// least first, plus 0x80 - last - 1 when they are past last; neither sum leaves its byte.
+// A byte whose own top bit is set is not ASCII and never counts.
+std::uint64_t bytes_between(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t low_bits = word & ~kTops;
+  const std::uint64_t from_first = low_bits + (0x80 - first) * kOnes;
+  const std::uint64_t past_last = low_bits + (0x80 - last - 1) * kOnes;
+  return from_first & ~past_last & ~word & kTops;
+}
+
+// word with each of its bytes A to Z turned into a to z.
+std::uint64_t lower_word(std::uint64_t word) {
+  return word | (bytes_between(word, 'A', 'Z') >> 2);  // 0x80 >> 2 is the bit that makes a capital small
+}
+
+// How many bytes at the start of text lie from first to last (both ASCII) without a break.
+std::size_t ascii_run_length(std::string_view text, unsigned char first, unsigned char last) {
+  std::size_t i = 0;
+  while (i + 8 <= text.size() && bytes_between(load_word(text.data() + i), first, last) == kTops) i += 8;
+  for (; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < first || byte > last) break;
+  }
+  return i;
+}
 
 bool is_bidirectional_control(std::uint32_t code_point) {
   return code_point == 0x061c || code_point == 0x200e || code_point == 0x200f ||
@@ -34,21 +72,9 @@
 }
 
 void ascii_lower_into(std::string_view text, char* out) {
-  // Eight bytes at a time: the vault folds two identifiers for every record it opens.
-  // Each byte's low seven bits plus 0x80 - 'A' carry into its top bit when they are at
-  // least 'A', plus 0x80 - 'Z' - 1 when they are past 'Z'; neither sum leaves its byte.
-  // A byte whose own top bit is set is not ASCII and stays as it is.
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kTops = 0x80 * kOnes;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    const std::uint64_t low_bits = word & ~kTops;
-    const std::uint64_t from_a = low_bits + (0x80 - 'A') * kOnes;
-    const std::uint64_t past_z = low_bits + (0x80 - 'Z' - 1) * kOnes;
-    const std::uint64_t upper = from_a & ~past_z & ~word & kTops;
-    word |= upper >> 2;  // 0x80 >> 2 is the bit that makes a capital small
+    const std::uint64_t word = lower_word(load_word(text.data() + i));
     std::memcpy(out + i, &word, 8);
   }
   for (; i < text.size(); ++i) out[i] = ascii_lower(text[i]);
@@ -56,7 +82,10 @@
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8)
+    if (lower_word(load_word(a.data() + i)) != lower_word(load_word(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
@@ -66,6 +95,11 @@
   // so the cut never splits a character.
   std::size_t end = 0;
   for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    // A run of ASCII bytes is as many characters as it is bytes.
+    const std::size_t run = ascii_run_length(text.substr(end, limit - count), 0x00, 0x7f);
+    end += run;
+    count += run;
+    if (count == limit || end == text.size()) break;
     const std::string_view rest = text.substr(end);
     const auto character = foundation::decode_utf8(rest);
     end += character ? character->length : foundation::invalid_utf8_prefix_length(rest);
@@ -76,18 +110,25 @@
 }
 
 std::string terminal_safe(std::string_view text) {
-  const std::string valid = foundation::utf8_lossy(text);
   std::string out;
-  out.reserve(valid.size());
-  std::string_view rest = valid;
+  out.reserve(text.size());
+  std::string_view rest = text;
   while (!rest.empty()) {
-    const foundation::Utf8Character character = *foundation::decode_utf8(rest);
-    if (is_control_character(character.code_point) || is_bidirectional_control(character.code_point)) {
-      append_control_escape(out, character.code_point);
+    // Printable ASCII is safe as it is.
+    const std::size_t printable = ascii_run_length(rest, ' ', '~');
+    out.append(rest.substr(0, printable));
+    rest.remove_prefix(printable);
+    if (rest.empty()) break;
+    const auto character = foundation::decode_utf8(rest);
+    if (!character) {
+      // One U+FFFD for each maximal invalid subpart, the rule of utf8_lossy.
+      foundation::append_utf8(out, 0xFFFD);
+    } else if (is_control_character(character->code_point) || is_bidirectional_control(character->code_point)) {
+      append_control_escape(out, character->code_point);
     } else {
-      out.append(rest.substr(0, character.length));
+      out.append(rest.substr(0, character->length));
     }
-    rest.remove_prefix(character.length);
+    rest.remove_prefix(character ? character->length : foundation::invalid_utf8_prefix_length(rest));
   }
   return out;
 }
@@ -99,6 +140,9 @@
 void for_each_terminal_json_piece(std::string_view json, const std::function<void(std::string_view)>& emit) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < json.size(); ++i) {
+    // ASCII below DEL needs no escape here; it stays part of the piece that began at start.
+    i += ascii_run_length(json.substr(i), 0x00, 0x7e);
+    if (i == json.size()) break;
     const auto byte = static_cast<unsigned char>(json[i]);
     std::uint32_t code_point;
     std::size_t length;
